When several render threads share the ray-caller registry, classification is looser with the list than it should be. The kind and caller id a sample takes from a matching call are read after the list has been let go, so a call that ends at that moment can give the sample wrong viewer data. The lookup also does arithmetic while others wait, and a waiting party polls the busy word without easing off. Please have those values taken while the list is held, keep the hold short and make long waits gentler. Uncontended results must stay the same.

The registry is a chain of nodes that belong to whoever cast the rays, and the only thing that protects the chain is its `busy` word. A node is safe to read while that word is held and the node is chained. After the word is released, the party that cast the ray may unchain the node and reuse or free its memory. The classification does not respect that boundary today.

The cause is the split between `find` and `classify`. `find` enters the list, walks it, leaves it and returns a bare pointer. `classify` then reads `sample.node->kind` and, for a light caller, `sample.node->callerId`. Both reads happen after `leaveRayCallList`, so nothing orders them against another party's changes.

For an ordinary caller this is probably harmless most of the time, because the matched ray is usually the one being evaluated and its caller is still waiting for the answer. A light caller is different. A node whose kind is `host::kRayCallerLight` matches in every direction as long as its start lies within `kSameStart` of the sample's ray origin. It can therefore belong to a ray that another thread cast from the same point, and that ray can finish at any time.

Take a node of kind 2 with caller id 48, starting at (0, 5, 0), and a sample at the origin whose ray also starts at (0, 5, 0). `find` matches it. Suppose its owner takes the node back right after `busy` returns to 0 and refills it with kind 1 and caller id 7. The present code then sets `nodeKind` to 1 and never marks the sample as a light ray, although it matched a light caller. With the values copied during the hold, the sample gets `nodeKind` 2, `viewerId` 48 and `LightRay`, which is what was registered when the match was made.

The simplest repair would be to have `classify` enter the list again around its two reads. That does not help, because the node may already be gone between the two holds. Holding the list through all of `classify` would be correct but far too long, since the light walk calls into the host. The right moment for the copy is inside the walk itself, at the point where the node matches.

So I want an internal lookup that returns the node together with its kind and caller id, all read under one hold. `find` has to keep its signature, because it is declared for the rest of the program, and it becomes a thin call that returns only the node of that result. `classify` uses the full result. Both then share a single walk and a single matching rule.

The walk now returns from inside the loop, so I prefer a small scoped object that enters the list when constructed and leaves it when destroyed. The returned value is built before local objects are destroyed, so the copies are complete before `busy` is released. `enterRayCallList` and `leaveRayCallList` stay as the public pair, and the scoped object only calls them.

The length of the hold matters as well. At present `find` computes and normalises the `travelled` vector after entering the list, which costs a square root and a division while everyone else waits. That vector depends only on the sample. I compute it first, in a small value that holds the ray's start and direction and can compare itself with a node. The comparison keeps both strict thresholds and the order of its tests: the start first, then the light kind, then the direction. The negated form of the distance test also stays, so a distance that is not a number still fails to match.

Waiting is the other side of contention. A waiter now issues one pause between two loads of `busy`, so it keeps pulling at a cache line that the holder must write to get out. I let the number of pauses double after each busy read, from 1 up to 32. If the list is released after 63 pauses, the present loop makes 64 loads and the new one makes 7, after 0, 1, 3, 7, 15, 31 and 63 pauses. The cost is that a waiter can notice the release up to 32 pauses late, which I accept.

I considered yielding the thread after a long wait. That would bring the threading header into a module that is also meant to build with MinGW-w64, where its support depends on the toolchain's thread model. The pause instruction is already in use here, so growing the wait needs nothing new. An uncontended entry is unaffected, because the first load reads 0 and the exchange follows at once. After a lost exchange the pause count is kept, since losing is itself a sign of contention.

The `tag` word is a smaller case of the same problem. Other parties may set it, and `classify` reads it with a plain load. I make it a relaxed atomic load, which is enough for a single independent word. I do not enter the list for it, because the tag is also read for special items, which return before any lookup, and they should not start waiting on a busy list. A missing registry still gives a tag of 0.

The results for a quiet registry stay as they are. `sample.node` is still written on every lookup and is null when there is no registry or no match, and `nodeKind` is still touched only on a match. Any match still ends the classification, whether or not it is a light. A miss still falls through to the camera test. `sample.node` itself remains a pointer to the caller's node, because later stages probably use it to reach the caller's reply.

A test should pin down the quiet cases first. A light node at the ray's start must give `LightRay` and its caller id whatever its direction. An ordinary node must match only when its direction agrees with the ray, and `busy` must read 0 after a hit, after a miss and for an empty list. Those checks catch a hold that is not released on the early return.

The concurrent case is harder to pin down, because the harmful window is a few instructions wide. A useful stress test has one thread chain and unchain a light node under the busy section, scrambling its kind and caller id after each unchaining, while another classifies samples from the same start. Whenever a sample has a node, its kind and caller id must be the registered pair and never the scrambled one. A second check can hold the list on one thread and confirm that a waiter enters after the release and not before.

@@ -18,6 +18,7 @@
 constexpr double kSameLine = 0.9999;      // cosine for camera and light tests
 constexpr uint32_t kSpecialItemMask = 0xFFFF;
 constexpr uint32_t kSpecialItem = 0x7FFF;
+constexpr int32_t kLongestWait = 32;      // most pauses between two looks at a busy list
 
 bool isSpecialItem(host::ItemId id) { return (id & kSpecialItemMask) == kSpecialItem; }
 
@@ -25,6 +26,23 @@
     const Vec3 d = a - b;
     return std::sqrt(dot(d, d));
 }
+
+// The ray that reached a sample, in the form registered calls are compared
+// with. It depends on the sample alone, so it is built before a list is entered.
+struct ReachingRay {
+    explicit ReachingRay(const ShadingSample& sample)
+        : start(sample.rayOrigin), direction(sample.worldPosition - sample.rayOrigin) {
+        direction.normalise();
+    }
+
+    bool wasCastBy(const host::RayCallNode& node) const {
+        if (!(distance(vec3From(node.start), start) < kSameStart)) return false;
+        return node.kind == host::kRayCallerLight || dot(direction, vec3From(node.direction)) > kSameDirection;
+    }
+
+    Vec3 start;
+    Vec3 direction;
+};
 
 } // namespace
 
@@ -39,10 +57,16 @@
 
 // `busy` is a plain word that other parties also touch; every access here is
 // atomic so the wait is re-read from memory and two parties cannot both enter.
+// The looks at a busy list grow further apart, up to kLongestWait pauses, so
+// that waiting parties leave the word to the one that has to release it.
 void enterRayCallList(host::RayCallList& list) {
     std::atomic_ref<int32_t> busy(list.busy);
+    int32_t pauses = 1;
     for (;;) {
-        while (busy.load(std::memory_order_acquire) != 0) __builtin_ia32_pause();
+        while (busy.load(std::memory_order_acquire) != 0) {
+            for (int32_t i = 0; i < pauses; ++i) __builtin_ia32_pause();
+            if (pauses < kLongestWait) pauses *= 2;
+        }
         int32_t expected = 0;
         if (busy.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
     }
@@ -52,20 +76,42 @@
     std::atomic_ref<int32_t>(list.busy).fetch_sub(1, std::memory_order_release);
 }
 
+namespace {
+
+// Holds a list's busy section for the length of a scope.
+class BusySection {
+public:
+    explicit BusySection(host::RayCallList& list) : list_(list) { enterRayCallList(list_); }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
+    ~BusySection() { leaveRayCallList(list_); }
+
+private:
+    host::RayCallList& list_;
+};
+
+// A matching node and the words the classification takes from it. They are
+// copied while the list is held: afterwards the node's owner may take it back.
+struct RayCallMatch {
+    host::RayCallNode* node = nullptr;
+    int32_t kind = 0;
+    host::ItemId callerId = 0;
+};
+
+// The first node whose ray reached the sample; a null node when there is none.
+RayCallMatch matchRayCall(host::RayCallList& list, const ShadingSample& sample) {
+    const ReachingRay ray(sample);
+    const BusySection section(list);
+    for (host::RayCallNode* node = list.head; node; node = node->next) {
+        if (ray.wasCastBy(*node)) return {node, node->kind, node->callerId};
+    }
+    return {};
+}
+
+} // namespace
+
 host::RayCallNode* find(host::RayCallList& list, const ShadingSample& sample) {
-    enterRayCallList(list);
-    Vec3 travelled = sample.worldPosition - sample.rayOrigin;
-    travelled.normalise();
-    host::RayCallNode* match = nullptr;
-    for (host::RayCallNode* node = list.head; node; node = node->next) {
-        if (!(distance(vec3From(node->start), sample.rayOrigin) < kSameStart)) continue;
-        if (node->kind == host::kRayCallerLight || dot(travelled, vec3From(node->direction)) > kSameDirection) {
-            match = node;
-            break;
-        }
-    }
-    leaveRayCallList(list);
-    return match;
+    return matchRayCall(list, sample).node;
 }
 
 bool CameraFrame::rayFromCamera(const Vec3& point, const Vec3& toSource) const {
@@ -88,6 +134,13 @@
 }
 
 namespace {
+
+// The registry's tag, 0 without a registry. Other parties may set the word at
+// any time, so it is read atomically, but without entering the list.
+uint32_t readTag(host::RayCallList* registry) {
+    if (!registry) return 0;
+    return std::atomic_ref<uint32_t>(registry->tag).load(std::memory_order_relaxed);
+}
 
 // Tests the lights from the cached one on, then from the first light up to
 // the cached one. The first light is asked for only where the walk needs it:
@@ -111,6 +164,20 @@
     return 0;
 }
 
+// Takes the viewer from the registered call that cast the sample's ray.
+// False when there is no such call and the scene has to decide.
+bool classifyFromRegistry(ShadingSample& sample, host::RayCallList* registry) {
+    const RayCallMatch match = registry ? matchRayCall(*registry, sample) : RayCallMatch{};
+    sample.node = match.node;
+    if (!match.node) return false;
+    sample.nodeKind = match.kind;
+    if (match.kind == host::kRayCallerLight) {
+        sample.viewerId = match.callerId;
+        sample.viewerMode = LightRay;
+    }
+    return true;
+}
+
 } // namespace
 
 void classify(ShadingSample& sample) {
@@ -123,22 +190,14 @@
     // An instance that took an enabled classification by copy before its own
     // first time step has no registry yet: it counts as an empty one.
     host::RayCallList* registry = owner.rayCallList;
-    sample.registryTag = registry ? registry->tag : 0;
+    sample.registryTag = readTag(registry);
     if (isSpecialItem(sample.itemId)) {
         sample.viewerMode = SpecialItem;
         return;
     }
     if (!owner.handlesLightRays && !(owner.flags & ShaderServer::kClassifyFlag)) return;
 
-    sample.node = registry ? find(*registry, sample) : nullptr;
-    if (sample.node) {
-        sample.nodeKind = sample.node->kind;
-        if (sample.nodeKind == host::kRayCallerLight) {
-            sample.viewerId = sample.node->callerId;
-            sample.viewerMode = LightRay;
-        }
-        return;
-    }
+    if (classifyFromRegistry(sample, registry)) return;
 
     Vec3 toSource = sample.rayOrigin - sample.worldPosition;
     toSource.normalise();
